PCX loading ignores a size requested through isirw_request_fit. A caller that wants a small icon page from a large PCX still gets the whole picture, and the loader allocates full-size memory for it. Make the PCX loader honour the request whenever it is smaller than the picture on some side. The record should then hold the fitted picture, at 24 bits, or at 32 bits with alpha for four-plane true-colour files, and the whole unpacked picture should never be held in memory. Loads without such a request must give the same result as today.

The loader has only one way to deliver a picture. After the check that the data can hold the claimed size, LoadPcx calls StartImage with the full width, height and outBits. It then writes the palette into the record and unpacks each decoded line straight into Row(info, y). Nothing on that path looks at a requested size, so a caller that used isirw_request_fit gets the same record as one that did not.

The library already defines what should happen here. The comment on isirw_request_fit says that a loader which can do so scales the picture by area averaging while its rows are decoded, and that the others deliver the whole picture. FitRequested answers whether the request is smaller on some side, and FitSink takes rows from the top down and builds the fitted picture. PCX suits this well, because the loop over y already finishes one line before it starts the next, so each unpacked line can be passed on at once.

The cost today is easy to work out. Take an 8-bit PCX of 2000 by 1000 pixels with a request for 256 by 256. The present lines allocate 2000 bytes for each of 1000 rows, which is 2,000,000 bytes, and return an 8-bit record of 2000 by 1000 with 256 palette entries. The caller must then scale that itself. With the sink, the record is 256 by 256 at 24 bits, which is 768 bytes per row and 196,608 bytes in all, plus one scratch row of 2000 bytes and whatever the sink keeps for its sums.

The main obstacle is the palette. The present code fills info->palette directly after StartImage, which is right when the record itself is indexed. A fitted picture is true colour, so a palette left in its record would be misleading, yet the sink still needs those colours to average the pixels. The palette therefore has to exist apart from the record until it is known which kind of picture the record will hold.

I move the palette code into a function, ReadPalette, which returns a small CodedPalette struct. Its members are called pal_count and palette, as in INFOSTR, because SetGreyPalette is a template that uses exactly those names and so works on the struct unchanged. The rules stay as they are: the 768 tail bytes when tailPalette is set, the grey ramp otherwise, black and white for a 1-bit image whose first two header triples are zero, and kEga for version 3. A whole-picture load then copies pal_count entries into the record, and only for indexed images, so a true-colour record has its palette fields left alone as it does now.

I consider loading the whole picture first and shrinking it afterwards. That would give the right size, but the full allocation would remain, and avoiding that allocation is the purpose of the request. It would also mean writing a scaler in a codec when the library already has one.

I also consider a separate decoding loop for the fitted case. The run-length state and the unpacking of planes would then exist twice, and the copies could drift apart. It is simpler to keep one loop and change only where a row goes: row points at fitRow when a fit applies and at Row(info, y) otherwise. The branches for true colour, bit planes and packed pixels stay shared.

The depth of that row needs some care. SetIndex stores narrow pixels with the leftmost one in the lowest bits of a byte, while AddIndexed wants the leftmost pixel in the high bits. Passing a 1-bit or 4-bit library row to the sink would swap neighbouring pixels. At 8 bits there is no order within the byte, so rowBits becomes 8 for every indexed picture that is being fitted. In all other cases rowBits equals outBits, so a whole-picture load writes its rows as before.

Single-plane packed lines could go to AddIndexed as they stand, since the loader already reads them from the high bits down. I leave that out. It would save some unpacking time for one layout, but it would add a second route that needs its own checks, whereas the 8-bit scratch row covers one to four bit planes and packed pixels alike.

A second example shows the four-plane indexed case, say 640 by 480 with a request for 64 by 64. Today StartImage makes a 4-bit record with 320 bytes per row, or 153,600 bytes. With the change, each line becomes 640 one-byte indexes in fitRow and goes to AddIndexed with the 16 colours, and the record ends up with 192 bytes per row, or 12,288 bytes. If the request is 800 by 600 instead, it is not smaller on either side, so FitRequested returns false and the 4-bit record comes out as it does today.

True-colour lines already fit what the sink takes. PutRGB writes blue, green, red and, at 32 bits, alpha, which is the order AddBgr documents. The step is the number of planes, 3 or 4. I start the sink with alpha only when outBits is 32, so transparent pixels of a four-plane file are averaged by weight, and the fitted record has 32 bits in that case.

Error handling changes little. The test that refuses a size the data cannot hold still runs before anything is allocated, and a stream that ends early still returns ER_BADIMAGE from the decoding loop. Start returns an ER_* code and goes through the same rc check as StartImage. If the sink refuses a row, the file is not to blame, so I return ER_SYSERR. That should not happen, because the loop passes exactly height rows in the agreed form. LoadSingleImageFile clears the record after any failed decode, so a partly filled fitted picture does not reach the caller.

One assumption has to be checked outside this code. LoadSingleImageFile calls ClearImage before the decoder runs, and the request lives in the record's reserved bytes. The description of ClearImage lists pixels, palette, masks and the transparent colour but not those bytes, so the request probably survives. If it did not, FitRequested would return false and the loader would behave as it does now.

Tests should cover each layout with a request: a 1-bit file, a four-plane indexed file, an 8-bit file with the tail palette, and true colour with three and with four planes. Each should check the width, height and bit depth, and that pal_count is zero. A 1-bit picture whose left half is black and right half is white, with the halves meeting inside a byte, fitted to half its width, would reveal a reversed pixel order within the bytes. A request that shrinks only one side should be tested too, as should a request larger than the picture, whose record must equal that of a plain load.

@@ -1,6 +1,7 @@
 // PCX (ZSoft Paintbrush): reading 1-bit planes (1 to 4 of them), 2/4-bit packed, 8-bit with the
 // 256-colour palette at the end, 24- and 32-bit planes, all run-length coded; writing 1, 4
-// (four bit planes), 8 and 24 bits.
+// (four bit planes), 8 and 24 bits. A load with a requested size (isirw_request_fit) scales the
+// picture down while its lines are decoded.
 #include <algorithm>
 
 #include "rz_codec2.h"
@@ -19,9 +20,50 @@
                                   {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                   {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
+// The palette of the coded picture, held apart from the record: a fitted picture is true colour
+// and keeps no palette. The members are named as in INFOSTR, so SetGreyPalette can fill it.
+struct CodedPalette {
+    std::uint32_t pal_count = 0;
+    PALITEM palette[256] = {};
+};
+
+// The palette of an image with `indexBits` bits per index; empty for true colour (0 bits).
+CodedPalette ReadPalette(std::span<const std::uint8_t> data, std::span<const std::uint8_t> headerPalette,
+                         std::uint32_t indexBits, std::uint8_t version, bool tailPalette) {
+    CodedPalette pal;
+    if (indexBits == 8) {
+        if (tailPalette) {
+            // The last 768 bytes, after the 0x0C marker, are the 256 RGB triples.
+            ByteReader p(data.subspan(data.size() - 768));
+            pal.pal_count = 256;
+            for (auto& e : pal.palette) {
+                e.red = p.u8(), e.green = p.u8(), e.blue = p.u8(), e.reserved = 0;
+            }
+        } else {
+            SetGreyPalette(&pal, 256);
+        }
+    } else if (indexBits == 1 && !(headerPalette[0] | headerPalette[1] | headerPalette[2] | headerPalette[3] |
+                                   headerPalette[4] | headerPalette[5])) {
+        // Mono files often leave the header palette empty: 0 is black, 1 white.
+        pal.pal_count = 2;
+        pal.palette[0] = PALITEM{0, 0, 0, 0};
+        pal.palette[1] = PALITEM{255, 255, 255, 0};
+    } else if (indexBits) {
+        // The 48-byte header palette holds only 16 triples, so deeper indices are capped there.
+        pal.pal_count = std::min(1u << indexBits, 16u);
+        for (std::uint32_t i = 0; i < pal.pal_count; ++i) {
+            // Version 3 files ignore the header palette and use the fixed 16-colour table.
+            const std::uint8_t* c = version == 3 ? kEga[i] : &headerPalette[i * 3];
+            pal.palette[i] = PALITEM{c[2], c[1], c[0], 0};
+        }
+    }
+    return pal;
+}
+
 // Reads the header fields in their fixed order, picks an index depth or a true-colour layout,
-// checks that the data can hold the claimed size before allocating, sets the palette, then decodes
-// each line of planes × bytesPerLine bytes and unpacks it into the row.
+// checks that the data can hold the claimed size before allocating, reads the palette, then decodes
+// each line of planes × bytesPerLine bytes and unpacks it into the record's row, or into a scratch
+// row for the FitSink when the caller asked for a smaller picture.
 int LoadPcx(LPINFOSTR info, std::span<const std::uint8_t> data) {
     ByteReader h(data);
     // A file shorter than the header that still starts with the 0x0A marker, or an empty one,
@@ -81,35 +123,23 @@
     if (encoding == 1 ? std::uint64_t(lineBytes) * height > std::uint64_t(dataEnd - kHeader) * 63
                       : std::uint64_t(lineBytes) * height > dataEnd - kHeader)
         return ER_BADIMAGE;
-    int rc = StartImage(info, width, height, outBits);
+    const CodedPalette pal = ReadPalette(data, headerPalette, indexBits, version, tailPalette);
+
+    // When a smaller picture was asked for, the sink allocates the record at the fitted size and
+    // every decoded line goes through one scratch row.
+    std::uint32_t fitWidth = 0, fitHeight = 0;
+    const bool fitted = FitRequested(info, width, height, fitWidth, fitHeight);
+    // The sink wants the leftmost pixel in the high bits, the library's rows keep it in the low
+    // ones; whole-byte indexes have no such order, so fitted index rows are unpacked to 8 bits.
+    const std::uint32_t rowBits = (fitted && indexBits) ? 8u : outBits;
+    std::vector<std::uint8_t> fitRow(fitted ? RowBytes(width, rowBits) : 0u);
+    FitSink sink;
+    int rc = fitted ? sink.Start(info, width, height, fitWidth, fitHeight, outBits == 32)
+                    : StartImage(info, width, height, outBits);
     if (rc != ER_SUCCESS) return rc;
-
-    if (indexBits == 8) {
-        if (tailPalette) {
-            // The last 768 bytes, after the 0x0C marker, are the 256 RGB triples.
-            ByteReader p(data.subspan(data.size() - 768));
-            info->pal_count = 256;
-            for (auto& e : info->palette) {
-                e.red = p.u8(), e.green = p.u8(), e.blue = p.u8(), e.reserved = 0;
-            }
-        } else {
-            SetGreyPalette(info, 256);
-        }
-    } else if (indexBits == 1 && !(headerPalette[0] | headerPalette[1] | headerPalette[2] | headerPalette[3] |
-                                   headerPalette[4] | headerPalette[5])) {
-        // Mono files often leave the header palette empty: 0 is black, 1 white.
-        info->pal_count = 2;
-        info->palette[0] = PALITEM{0, 0, 0, 0};
-        info->palette[1] = PALITEM{255, 255, 255, 0};
-    } else if (indexBits) {
-        // The 48-byte header palette holds only 16 triples, so deeper indices are capped there.
-        info->pal_count = 1u << indexBits;
-        if (info->pal_count > 16) info->pal_count = 16;
-        for (std::uint32_t i = 0; i < info->pal_count; ++i) {
-            // Version 3 files ignore the header palette and use the fixed 16-colour table.
-            const std::uint8_t* c = version == 3 ? kEga[i] : &headerPalette[i * 3];
-            info->palette[i] = PALITEM{c[2], c[1], c[0], 0};
-        }
+    if (indexBits && !fitted) {
+        info->pal_count = pal.pal_count;
+        std::copy_n(pal.palette, pal.pal_count, info->palette);
     }
 
     // The reader stops at dataEnd, so the tail palette is never decoded as pixel data.
@@ -146,13 +176,13 @@
             }
             if (!in.ok()) return ER_BADIMAGE;
         }
-        std::uint8_t* row = Row(info, y);
+        std::uint8_t* row = fitted ? fitRow.data() : Row(info, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             // The true-colour planes are red, green, blue and, when there are four, alpha, each
             // bytesPerLine apart; with three planes alpha is 255.
             if (indexBits == 0) {
                 const std::uint8_t* p = line.data() + x;
-                PutRGB(row, outBits, x, p[0], p[bytesPerLine], p[2 * bytesPerLine],
+                PutRGB(row, rowBits, x, p[0], p[bytesPerLine], p[2 * bytesPerLine],
                        planes == 4 ? p[3 * bytesPerLine] : 255);
             } else if (bpp == 1) {
                 // Plane p gives bit p of the index, most significant bit first in each byte; x =
@@ -160,14 +190,20 @@
                 std::uint8_t v = 0;
                 for (std::uint32_t p = 0; p < planes; ++p)
                     v |= std::uint8_t(((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-                SetIndex(row, outBits, x, v);
+                SetIndex(row, rowBits, x, v);
             } else {
                 // Packed pixels are read from the high bits down; with bpp 4 and x = 3, bit is 12,
                 // so byte 1 shifted by 0 gives its low nibble.
                 std::uint32_t bit = x * bpp;
                 std::uint8_t v = std::uint8_t((line[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1));
-                SetIndex(row, outBits, x, v);
+                SetIndex(row, rowBits, x, v);
             }
+        }
+        if (fitted) {
+            // Colour rows are B,G,R or B,G,R,A, so the pixel step is the number of planes.
+            const bool taken = indexBits ? sink.AddIndexed(row, rowBits, pal.palette, pal.pal_count)
+                                         : sink.AddBgr(row, planes);
+            if (!taken) return ER_SYSERR;
         }
     }
     return ER_SUCCESS;
